On Linux desktops an autostart entry can name the desktop environments it applies to, through its OnlyShowIn and NotShowIn keys. The autostart switch ignores both. With a system-wide entry limited to another desktop, the menu shows start at login as on although the session does not start the program, and turning it on does not help. The state should reflect the desktop the user is logged in to, and turning it on should make the program start there. Turning it off should still cover the other desktops, and entries without these keys should behave as before.

The question this code answers is whether the program starts when the user logs in. At present `entryStarts` decides that from two keys, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any readable entry with neither of them counts as starting. The XDG rules also let an entry carry `OnlyShowIn` and `NotShowIn`, which are lists of desktop environment names separated by semicolons, and a session skips an entry that rules it out. The loop passes over both keys without looking at them, so the answer can be wrong for a perfectly valid entry.

The wrong answer reaches the user directly, because the tray menu sets its checkbox from `Autostart::isEnabled()`. Suppose the system entry has `OnlyShowIn=KDE;` and the session has `XDG_CURRENT_DESKTOP=GNOME`. With no user entry, `isEnabled` returns true today, because `entryStarts` finds no key that switches the entry off. The box is ticked, yet the program does not come up after login.

`setEnabled(true)` has the same flaw, and there it does more harm. In that session `systemStarts` is true, so enabling only removes the user entry and falls back on the system entry, which the desktop ignores. The call reports success and nothing starts. Under the new lines `startsHere` returns false for that system entry, so enabling writes a user entry instead. The user entry takes the system entry's place entirely, and that makes the program start in this session.

The smallest fix would be to test the two keys inside `entryStarts` and return false on a mismatch. I decide against it because `setEnabled` uses the same result for turning autostart off. With a system entry limited to another desktop, `systemStarts` would become false and disabling would merely remove the user entry. Nothing would then stop the system entry from starting the program when the same user logs in to that other desktop. Today such an entry does get masked, and that must not be lost.

There are really two separate questions: whether an entry is switched off altogether, and whether it starts in the current desktop. So I let `readEntry` collect what the file says into a small `Entry` struct, and let `startsHere` judge it against the session. Enabling asks `startsHere`, while disabling asks only `switchedOff`. Since `switchedOff` is set by the same two keys that `entryStarts` checks now, disabling takes the same branch as before for every system entry, whichever desktops it lists.

The match follows the order that the desktop entry rules give. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, from the most specific to the most general. Each name is looked up in turn, first in `OnlyShowIn` and then in `NotShowIn`, and the first hit decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches neither list and `GNOME` matches the first, so the entry starts. With `NotShowIn=GNOME;` instead, the second name rules it out, where the present code would return true.

When no name matches, the presence of `OnlyShowIn` settles the matter: an entry that has the key does not start, and an entry without it does. This also covers an unset `XDG_CURRENT_DESKTOP`, which gives an empty list of names. I keep a separate `hasOnlyShowIn` flag because an empty `OnlyShowIn=` still limits the entry, although its list has no items. Relying on `onlyShowIn.isEmpty()` would read that entry as unrestricted.

The defaults of `Entry` need some care. `switchedOff` begins as true and is cleared only once the file opens, so an unreadable entry still counts as not starting. The same default stands for a missing system entry in `setEnabled`, where a default `Entry` is used when the path is empty. Enabling then writes a user entry and disabling removes it, just as happens now. It also avoids asking `QFile` to open an empty name.

The loop no longer returns as soon as it meets a switch-off key, since it has to gather the lists as well. That does not alter the outcome, because nothing sets `switchedOff` back to false after the file is opened, so one such key is enough wherever it stands in the main group. An entry with `Hidden=true` and a matching `OnlyShowIn` is still off, because `startsHere` checks `switchedOff` before it compares any names.

User entries go through the same check in `isEnabled`, so one that somebody limited by hand to another desktop shows as off here. Enabling then either removes it, if the system entry starts in this session, or writes a starting one over it. I expect the written entry to carry neither desktop key, and it probably therefore applies to every desktop, which is worth confirming in `writeUserEntry`. I accept that an entry somebody narrowed by hand loses that restriction on enabling, since the present code replaces or removes it in the same way.

One case deserves mention. If the user turns autostart off and then on again in the desktop that the system entry names, the user entry is removed and only the system entry remains. In another desktop the program then does not start, and `isEnabled` says so there. Keeping a wider choice alive across that sequence would need extra state in the user entry, and I don't think that is worth it when the checkbox tells the truth in each session.

A test should set `XDG_CURRENT_DESKTOP` explicitly and put an entry with `OnlyShowIn=KDE;` in a temporary system directory. Under `GNOME` it should expect `isEnabled()` to be false, then true after `setEnabled(true, &error)`. After `setEnabled(false, &error)` it should switch the variable to `KDE` and still expect false, which pins the masking. Further cases are worth having for `NotShowIn`, for a name list such as `ubuntu:GNOME` and for an unset variable. The signatures of `isEnabled` and `setEnabled` stay the same, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off through XDG autostart desktop entries. A user entry in the user
  * config directory overrides the first system entry found in XDG_CONFIG_DIRS. isEnabled reads
- * whichever entry applies. setEnabled writes, hides or removes the user entry so the combined
- * result is the one asked for, and leaves system entries untouched.
+ * whichever entry applies and tells whether it starts the program in the current desktop, which
+ * its OnlyShowIn and NotShowIn keys can rule out. setEnabled writes, hides or removes the user
+ * entry so the combined result is the one asked for, and leaves system entries untouched.
  */
 #include "shell/Autostart.h"
 
@@ -41,13 +42,22 @@
     return QString();
 }
 
-// An entry starts the program unless it is hidden or switched off.
-bool entryStarts(const QString& path)
+// What an entry says about starting the program. The defaults stand for a missing entry.
+struct Entry {
+    bool switchedOff = true; // in every desktop
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+Entry readEntry(const QString& path)
 {
-    // An entry that cannot be read counts as not starting.
+    Entry entry;
+    // An entry that cannot be read counts as switched off.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return entry;
+    entry.switchedOff = false;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -64,12 +74,37 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            return false;
+            entry.switchedOff = true;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            entry.switchedOff = true;
+        if (key == QLatin1String("OnlyShowIn")) {
+            // An empty list still limits the entry, so the key itself is noted too.
+            entry.hasOnlyShowIn = true;
+            entry.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+        if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return entry;
+}
+
+// Whether the entry starts the program in the desktop this session runs.
+bool startsHere(const Entry& entry)
+{
+    if (entry.switchedOff)
+        return false;
+    // The variable may hold several names, such as ubuntu:GNOME; the first one listed in either
+    // key decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
             return false;
     }
-    // With neither switch-off key present, the entry starts.
-    return true;
+    // With no name listed, the entry starts unless it is limited to other desktops.
+    return !entry.hasOnlyShowIn;
 }
 
 // The program's path as one argument of an Exec line.
@@ -128,22 +163,22 @@
     const QString user = userEntry();
     // A user entry of the same name takes the system entry's place entirely.
     if (QFileInfo(user).isFile())
-        return entryStarts(user);
+        return startsHere(readEntry(user));
     const QString system = systemEntry();
-    return !system.isEmpty() && entryStarts(system);
+    return !system.isEmpty() && startsHere(readEntry(system));
 }
 
 bool setEnabled(bool enabled, QString* error)
 {
-    const QString system = systemEntry();
-    const bool systemStarts = !system.isEmpty() && entryStarts(system);
-    // When a system entry already starts the program, enabling only removes a hiding user entry;
-    // otherwise it writes a starting one.
+    const QString systemPath = systemEntry();
+    const Entry system = systemPath.isEmpty() ? Entry() : readEntry(systemPath);
+    // When a system entry already starts the program in this desktop, enabling only removes a
+    // hiding user entry; otherwise it writes a starting one.
     if (enabled)
-        return systemStarts ? removeUserEntry(error) : writeUserEntry(false, error);
-    // Disabling hides a starting system entry with a user entry, or else just removes the user
-    // entry.
-    return systemStarts ? writeUserEntry(true, error) : removeUserEntry(error);
+        return startsHere(system) ? removeUserEntry(error) : writeUserEntry(false, error);
+    // Disabling hides a system entry that is not switched off, even one for other desktops, with
+    // a user entry, or else just removes the user entry.
+    return system.switchedOff ? removeUserEntry(error) : writeUserEntry(true, error);
 }
 
 } // namespace Autostart
